The wall-clock tests leave several promises of walltime.h unchecked. Nothing calls WallNs, so a wrong unit or clock would pass. Nothing checks that a refusal keeps the refused text out of its error. The range is tested exactly at INT64_MAX, but the nearest refused year is 2263, and no accepted time comes from the 1678 end.

Please cover these, along with offsets of 23:59 in both directions, the refusal of -24:00, and WallTimeText near both ends of the range and just below a microsecond before the epoch. Existing checks must stay as strict as they are.

The opening comment describes the present scope: ParseWallTime on accepted and refused texts, and WallTimeText on fixed outputs and round trips. WallNs is the third function that walltime.h declares, and it is absent from that description. If it returned microseconds, or read a monotonic clock, these tests would still pass. Results files hold such times, so a wrong unit there would be a quiet and costly mistake.

The second gap is at the ends of the range. The accepted table ends with 2262-04-11T23:47:16.854775807Z, which must give INT64_MAX, so the top is exact from the inside. From the outside, the neighbouring refusals are 9999999999999 and 2263-01-01T00:00:00Z, and both lie far past the limit. A parser that wrapped for the last months of 2262 would get through. At the bottom, 1677-01-01T00:00:00Z is refused, but no accepted case in these lines comes close to that end.

For the top I take the seconds on either side of the limit. INT64_MAX is 9,223,372,036 whole seconds plus 854,775,807 nanoseconds. The text 9223372036 must therefore read as that many seconds, and 9223372037 must be refused. I add 2262-04-11T23:47:17Z as well, because it is the same refused second written as a date, and the two forms probably reach the range check by different routes.

For the bottom I use 1678-01-01T00:00:00Z. It is 106,650 days before the epoch: 292 years of 365 days plus 70 leap days. That makes -9,214,560,000 seconds, which still fits in 64-bit nanoseconds. I deliberately stay away from INT64_MIN, which falls in September 1677. The header says both "outside the range of 64-bit nanoseconds" and "before 1678", and these disagree about the last months of 1677. A test should not settle that question by accident, whereas the first instant of 1678 is valid under either reading.

Offsets deserve their limits too, since the header allows up to 23:59. 2026-12-16T08:59:00+23:59 and 2026-12-14T09:01:00-23:59 both name 09:00 UTC on 15 December, so both must give kDec15. They also force the date to move by a day, one in each direction. 2027-01-01T00:30:00+01:00 crosses a year: it is 23:30 UTC on 31 December 2026, which is 1,434,600 seconds after kDec15. I include a zero offset as the plain case, and -24:00 as a refusal just beyond the allowed limit.

WallTimeText promises to round down, and before the epoch that means away from zero. The present case of -1 gives .999999, which already catches simple truncation to zero. It does not catch an implementation that treats only the last microsecond before the epoch specially. For -1,001 nanoseconds the right answer is -2 microseconds, so the text must end in 59.999998Z. At the top, INT64_MAX must print as 2262-04-11T23:47:16.854775Z, with the last 807 nanoseconds dropped.

The round-trip loop can then take two more values, the start of 1678 and INT64_MAX - 807. The subtraction matters because the loop compares for equality, and a value with a remainder below a microsecond cannot come back from the text. INT64_MAX - 807 ends in 775000, so it is a whole number of microseconds and the last one that fits. The comment above the loop already explains the rule about whole microseconds, and I extend it to say where this number comes from.

The header also says that an error does not repeat the refused text. The obvious way to check this is to search for the input inside the existing refusal loop, but that is a trap. A helpful message may well contain a sample time, and if the sample were 2026-12-15T09:00:00Z, a refused input such as 2026-12-15 would be found inside it. An empty input would be found in any message at all. I therefore want a separate test with distinctive inputs, such as 2031-07-19 04:16:38Z, where a match almost certainly means that the input was copied.

That separate test also leaves the present refusal checks untouched. Status keeps its text in an optional, and Text() is only valid for an error, so the new test has to assert that the parse failed before it looks at the message. It also expects the message not to be empty, because an empty message would satisfy the search without telling the user anything. I do not pin any wording or ErrorKind, since the header makes no promise about either for this function.

For WallNs I take readings of std::chrono::system_clock before and after the call and require the result to lie between them, with one second of slack on each side. Strict bounds would be tempting, but system_clock may tick more coarsely than a nanosecond, in which case the later reading could be slightly below the result. Time synchronisation can also step the clock. A second absorbs ordinary small corrections, and the check still exposes a wrong unit or epoch immediately. Calling clock_gettime directly would match the header's wording more closely, but the standard library needs only the chrono include.

Finally, I pass the current time through WallTimeText and ParseWallTime and expect now - now % 1'000. Present-day values are positive, so subtracting the remainder is the same as rounding down. This joins the three functions the way a program probably uses them: take the time, write it, read it later. The rest is small: one named constant for the start of 1678, because three checks share it, and an opening comment that matches the wider scope.

@@ -1,12 +1,14 @@
 /*
- * Tests ParseWallTime on accepted and refused texts, and tests WallTimeText on fixed outputs and
- * on round trips through the parser. kDec15 anchors most cases, and both the upper int64 bound and
- * times before the epoch are covered.
+ * Tests ParseWallTime on accepted and refused texts and on what its errors say, tests WallTimeText
+ * on fixed outputs and on round trips through the parser, and holds WallNs against the system
+ * clock. kDec15 anchors most cases. The upper int64 bound, the start of 1678 near the lower one,
+ * and times just before the epoch are covered.
  */
 #include "base/walltime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t kS = 1'000'000'000;
 constexpr std::int64_t kDec15 = 1'797'325'200 * kS;  // 2026-12-15T09:00:00Z
+constexpr std::int64_t k1678 = -9'214'560'000 * kS;  // 1678-01-01T00:00:00Z
 
 }  // namespace
 
@@ -41,6 +44,13 @@
       {"2024-02-29T00:00:00Z", 1'709'164'800 * kS},
       {"2000-02-29T12:00:00Z", 951'825'600 * kS},
       {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+      {"9223372036", 9'223'372'036 * kS},  // the last whole second that fits
+      {"1678-01-01T00:00:00Z", k1678},
+      // Offsets from zero to the widest allowed; the widest move the date by a day.
+      {"2026-12-15T09:00:00+00:00", kDec15},
+      {"2026-12-16T08:59:00+23:59", kDec15},
+      {"2026-12-14T09:01:00-23:59", kDec15},
+      {"2027-01-01T00:30:00+01:00", kDec15 + 1'434'600 * kS},  // still 2026 in UTC
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +90,10 @@
                            "1797325200.5",
                            "+1797325200",
                            "9999999999999",
+                           "2026-12-15T09:00:00-24:00",
+                           // The first whole second past INT64_MAX, in both forms.
+                           "9223372037",
+                           "2262-04-11T23:47:17Z",
                            "2263-01-01T00:00:00Z",
                            "1677-01-01T00:00:00Z",
                            "tomorrow"}) {
@@ -96,15 +110,57 @@
   EXPECT_EQ(WallTimeText(kDec15 - 1), "2026-12-15T08:59:59.999999Z");
   EXPECT_EQ(WallTimeText(0), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(WallTimeText(-1), "1969-12-31T23:59:59.999999Z");
+  // -1,001 ns rounds down to -2 microseconds: before the epoch, down is away from zero.
+  EXPECT_EQ(WallTimeText(-1'001), "1969-12-31T23:59:59.999998Z");
+  EXPECT_EQ(WallTimeText(k1678), "1678-01-01T00:00:00.000000Z");
+  EXPECT_EQ(WallTimeText(INT64_MAX), "2262-04-11T23:47:16.854775Z");
   EXPECT_EQ(WallTimeText(1'709'164'800 * kS + 86'399 * kS), "2024-02-29T23:59:59.000000Z");
   // Each value is a whole number of microseconds, because the text drops anything below a
   // microsecond and could not read back as the same value otherwise. -86,400 s prints as
-  // 1969-12-31T00:00:00.000000Z.
-  for (std::int64_t ns : {kDec15 + 999'000, std::int64_t{951'825'600} * kS, -86'400 * kS}) {
+  // 1969-12-31T00:00:00.000000Z, and INT64_MAX - 807 is the last whole microsecond that fits.
+  for (std::int64_t ns : {kDec15 + 999'000, std::int64_t{951'825'600} * kS, -86'400 * kS, k1678,
+                          INT64_MAX - 807}) {
     const auto [back, err] = ParseWallTime(WallTimeText(ns));
     ASSERT_TRUE(err.Ok());
     EXPECT_EQ(back, ns);
   }
 }
 
+// An error must not repeat the text it refuses. These texts use dates and digits that a sample time
+// inside a message is unlikely to use, so a match means that the input was copied.
+TEST(WallTime, ErrorsDoNotRepeatTheText) {
+  for (const char* text : {"2031-07-19 04:16:38Z",
+                           "2031-02-30T04:16:38Z",
+                           "2031-07-19T04:16:38+0245",
+                           "2031-07-19T04:16:38+24:45",
+                           "2391-07-19T04:16:38Z",
+                           "8888888888888",
+                           "tomorrow"}) {
+    SCOPED_TRACE(text);
+    const Status err = ParseWallTime(text).err;
+    // Text() may be read only for an error.
+    ASSERT_FALSE(err.Ok());
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(err.Text().find(text), std::string::npos);
+  }
+}
+
+TEST(WallTime, NowIsTheSystemClockInNanoseconds) {
+  const auto systemNs = [] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const std::int64_t before = systemNs();
+  const std::int64_t now = WallNs();
+  const std::int64_t after = systemNs();
+  // The second of slack allows for a coarser tick of system_clock and for a small clock step.
+  EXPECT_GE(now, before - kS);
+  EXPECT_LE(now, after + kS);
+
+  const auto [back, err] = ParseWallTime(WallTimeText(now));
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(back, now - now % 1'000);
+}
+
 }  // namespace searchbench
